The control record fuzz target only reads records. A whole record is checked for where its fields lie and for their ranges, but the routines that Send uses to write records are never run. A writer and a reader that disagree about a data number, a piece size or the recipients would pass unnoticed, although other computers rely on both following the same format. For folder, file, piece, deletion and placeholder records whose text is free of the format's separator characters and within its length limits, the target should also confirm that what is written from the parsed fields reads back the same.

The target treats its input in two ways. As an item line, it already has a round trip: the size and time are read, written into a copy with `SetItemSizeAndTime`, read again and compared. As a control record, it has only one direction. The last checks look at `rec.pieceBytes`, `rec.name`, `rec.size` and `rec.folderPath`, and then the function returns 0. Nothing there turns a parsed record back into a line.

That matters because Send writes with the `Append...Record` routines, Receive reads with `ParseControlRecord`, and the bytes are a fixed format shared between computers. Range checks cannot detect a disagreement between the two sides. If the writer padded a piece size to 11 digits while the reader insists on 12, every present check would still hold.

I want to write the parsed fields again and compare the second parse with the first, not compare the new line with the input byte for byte. The reader may accept spellings that the writer never produces, such as extra blanks before the trailer, so equal lines would be too strong a demand. Equal fields are what Receive depends on. I compare the body, the kind, the recipients, the size and the time, and for file records also the data number, `isPiece` and `pieceBytes`. The name, folder path and split key are defined as parts of the body, so I leave them to the body comparison.

Take a created record with the body ` +\xBB        700  3-07-03  9:05:02 LETTER.DOC` followed by ` <0000042>*12*`. Today it passes the field checks and the run ends. With the new check, `AppendFileRecord` receives that body, the number 42 and `*12*`, and the second parse must give the size 700, the data number 42, no piece mark and the recipients `12`. If the trailer is ` <0000042>|000000016384|*12*`, `AppendPieceRecord` is called instead, and `isPiece` must be true with `pieceBytes` equal to 16384. The writers expect the recipients with their enclosing asterisks, while `rec.recipients` holds them without, so I add the asterisks first.

Some parsed records have to stay out. The format relies on `<`, `>`, `|` and `*` never occurring in names, yet fuzz input can place them in the body or between the last two asterisks. Writing such text again could move the point where the reader finds the trailer, and that would not be a fault in either routine. A folder removal is excluded because its fixed name, `<delete empty folder>`, contains two of these characters. A record of kind `Other` is excluded because it has nothing to apply and none of the writers is meant for it.

Length needs two limits. A body longer than `kMaxItemLineLength` is more than a list line may hold, so the writers are not promised to handle it. The rebuilt line can also be longer than the input, for example if the reader accepts a data number with fewer than seven digits, or no blank before `<`. Near the limit this could exceed `kMaxRecordLength`, which the reader rightly calls damaged, so I stop before parsing in that case. A placeholder is compared by kind and recipients only, because its writer takes no body.

The comparison of two `LocalTime` values is now needed twice. `LocalTime` is a plain struct without an equality operator, and the item line check spells out its six fields in one condition. I move that condition into a small local helper with the same six comparisons, so the item line check stays as strict as it is. The comment at the top of the file also has to mention the new property.

The target is itself the test, so it needs no separate one. Useful seeds are one record of each written kind, including a piece of 0 bytes and an empty recipient list `**`. I have not run the target with the new check, so a short fuzzing session over the existing corpus should come first.

@@ -1,7 +1,8 @@
 // One control record of a Transfer Disk: any line parses or is named damaged, and the fields of
 // a whole record lie inside the line and in their ranges. The same input as an item line: it
 // cuts into columns that build the line again, and a size and time read from it are read back
-// the same after they are written into it.
+// the same after they are written into it. The fields of a whole record, written again with the
+// Send's routines, are read back the same too (CheckWrittenRecord says which are left out).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,11 @@
 bool Inside(std::string_view part, std::string_view line) {
   return part.empty() ||
          (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
+}
+
+bool SameTime(const px::LocalTime& a, const px::LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
 }
 
 void CheckItemLine(std::string_view line) {
@@ -37,10 +43,44 @@
   int64_t size2 = -1;
   LocalTime time2;
   FuzzCheck(ParseItemSize(again, &size2) && ParseItemTime(again, &time2));
-  FuzzCheck(size2 == size && time2.year == time.year && time2.month == time.month &&
-            time2.day == time.day && time2.hour == time.hour && time2.minute == time.minute &&
-            time2.second == time.second);
+  FuzzCheck(size2 == size && SameTime(time2, time));
   FuzzCheck(again.substr(kItemNameColumn - 1) == line.substr(kItemNameColumn - 1));
+}
+
+// Left out: records no Send writes (no known kind, a body longer than a list line, a separator
+// in the body or the recipients) and folder removals, whose name holds two separators.
+void CheckWrittenRecord(const px::ControlRecord& rec) {
+  using namespace px;
+  constexpr std::string_view kSeparators = "<>|*";
+  if (rec.kind == RecordKind::Other || rec.kind == RecordKind::FolderRemoval) return;
+  if (rec.body.size() > kMaxItemLineLength ||
+      rec.body.find_first_of(kSeparators) != std::string_view::npos ||
+      rec.recipients.find_first_of(kSeparators) != std::string_view::npos) {
+    return;
+  }
+  const bool isFile = rec.kind == RecordKind::Created || rec.kind == RecordKind::Updated;
+  const std::string recipients = "*" + std::string(rec.recipients) + "*";
+  std::string built;
+  if (rec.kind == RecordKind::Placeholder) {
+    AppendPlaceholderRecord(built, recipients);
+  } else if (!isFile) {
+    AppendPlainRecord(built, rec.body, recipients);
+  } else if (rec.isPiece) {
+    AppendPieceRecord(built, rec.body, rec.dataNumber, rec.pieceBytes, recipients);
+  } else {
+    AppendFileRecord(built, rec.body, rec.dataNumber, recipients);
+  }
+  // The writer's full trailer can be longer than the one that was read.
+  if (built.size() > kMaxRecordLength) return;
+  ControlRecord again;
+  FuzzCheck(ParseControlRecord(built, &again) == nullptr);
+  FuzzCheck(again.kind == rec.kind && again.recipients == rec.recipients);
+  if (rec.kind == RecordKind::Placeholder) return;
+  FuzzCheck(again.body == rec.body && again.size == rec.size && SameTime(again.time, rec.time));
+  if (isFile) {
+    FuzzCheck(again.dataNumber == rec.dataNumber && again.isPiece == rec.isPiece &&
+              again.pieceBytes == rec.pieceBytes);
+  }
 }
 
 }  // namespace
@@ -64,5 +104,6 @@
     FuzzCheck(!rec.name.empty() && rec.size >= 0);
   }
   if (rec.kind == RecordKind::Folder) FuzzCheck(!rec.folderPath.empty());
+  CheckWrittenRecord(rec);
   return 0;
 }
